When the pending row's key has been changed, Next and Prior can land on the wrong record. Ending the row posts it to its new place in the index order, but the step still counts from its old row number, so Next may skip records or even stay on the same one. A step should go to the neighbour of the row where it now stands; if ending the row removes it, to the neighbour of the place it left. Next should load further rows only once the current row has been accepted, and Last should submit the editors' values just once.

The fault is one of ordering. `prior()` passes `m_model->currentRow() - 1` to `moveTo()`, and `next()` works out `currentRow() + 1` in the same way before anything else happens. Only then does `moveTo()` call `leave()`, which submits the editors and lets the model post or drop the row. The target is therefore a row number taken from the order before the post, but it is used in the order after it.

That matters because the model keeps its rows in index order, and after a post the written row is current at its place in that order. If the user changed a field of the index, that place can be far from where the row stood while it was pending. The old number plus or minus one then refers to whichever record happens to be there.

Take five records with keys 10, 20, 30, 40 and 50 on rows 0 to 4. The user stands on row 1 and changes 20 to 35. `next()` computes 2, and the post then gives the order 10, 30, 35, 40, 50. Row 2 is the record just posted, so Next answers true and stays on the same record. When the target is read after the post, the current row is 2, the target is 3, and the user reaches 40.

A larger change skips records instead. If 20 becomes 45, the order is 10, 30, 40, 45, 50 and the row lands on 3. At present Next goes to row 2, which is 40, and Prior goes to row 0, which is 10. Counting from row 3, Next gives 50 and Prior gives 40, which are the real neighbours of the posted record.

A new row shows the same fault, because it is shown last until it is posted. With the original five records, a new row sits on row 5. If the user types key 25, the post puts it on row 2. Prior now asks for row 4, which is the record 40, whereas the record before 25 is 20 on row 1.

The obvious repair is to call `leave()` first and read `currentRow()` afterwards. That is right for a posted row, but not for a new row nobody typed into, which the model drops. The model then has to stand on some other row, probably the one it was on before the insert. If that was row 1, Prior would go to row 0, whereas today it goes to the last real record, row 4. I want to keep that result, since the user was looking at the bottom of the table when they pressed Prior.

So a step needs two facts from before the row is ended: the row's number and the row count. The existing comment in `moveTo()` says that dropping a new row shrinks the count, so a smaller count afterwards means the row is gone. I put this in a small local class, `StepOrigin`, which is built before `leave()` and asked after it. It can stay beside the button table, and the `Navigator` declaration does not have to change.

When the row is gone, its old number is the only place left to count from, and the two directions are not symmetrical. The row before it keeps its number, so Prior goes to the old number minus one. The rows after it have moved up, so the next record now has the old number itself. For the dropped new row on row 5, Next asks for row 5 of five rows and answers false, as it does now when it asks for row 6.

The same rule should cover a row whose new key takes it outside a range set on the model. If row 1 disappears that way, the record that was on row 2 is now on row 1, and the present target of 2 skips it. This relies on the model lowering its row count on such a post, which it probably does but which still has to be checked. If the count does not shrink, the step simply counts from the model's current row.

I considered keeping `leave()` inside `moveTo()` and passing an offset instead of a row. That does not suit `first()` and `last()`, which want absolute rows, and it would change a declared signature. It is simpler for `moveTo()` to do only the range check and the move, and for each of the four moves to end the row itself before choosing a target. `first()` therefore gains its own call to `leave()`, while row 0 remains its target.

This also removes a repetition in `last()`. It already calls `leave()` before `fetchAll()`, so that a refused row does not bring in the whole table, and then `moveTo()` calls `leave()` again. The editors' values are submitted twice for one click, the second time into a row that has just been ended. Once `moveTo()` no longer ends the row, Last runs the submitter once, and the refusal check before `fetchAll()` stays where it is.

In `next()` the fetch has to follow the new order too. Whether another chunk is needed depends on the target, and the target is known only after the row has been ended. With 50 rows loaded and row 49 current, the fetch still comes before the range check, so row 50 can be reached. If the submitter refuses a value, Next now returns before fetching, where today it may already have loaded more rows for a move that never takes place.

The edge at the top keeps its meaning. On row 0 with an unchanged key, Prior still ends the row, gets -1 and answers false. If that row is posted further down, Prior now has a real row to go to and takes it. A failed post makes `leave()` answer false before any target is chosen, so the cursor is not moved. Grid forms create their navigator without a mapper, and they benefit as well, because the target comes from the model alone.

Tests should rekey a row from 20 to 35 and check that Next reaches 40, then rekey from 20 to 45 and check Prior as well as Next. They should insert a row with a key that sorts into the middle and press Prior, and also insert an untouched row from somewhere other than the end and check that Prior reaches the last real record. A counting submitter should see one call for Last, and a refusing submitter on the last loaded row should leave the row count unchanged after Next.

@@ -2,7 +2,9 @@
  * Lays out a strip of row buttons and turns each click into steps on a TableModel, keeping the
  * form's mapper on the model's current row. A move first ends the current row: the submitter
  * carries the editors' values into the model, the model's own step leaves or posts the row, and
- * then the new row is set. A db::Error in a guarded step is shown and ends the action with false.
+ * then the new row is set. A step to a neighbouring row counts from the place the ended row has by
+ * then, as posting can move it in the index order. A db::Error in a guarded step is shown and ends
+ * the action with false.
  * The model's signals lead back here, moving the mapper and refreshing which buttons are enabled.
  */
 #include "platform/ui/navigator.h"
@@ -32,6 +34,45 @@
     {Navigator::Action::Next, ">"},      {Navigator::Action::Last, ">|"},
     {Navigator::Action::Insert, "+"},    {Navigator::Action::Delete, "-"},
     {Navigator::Action::Post, "\u2714"}, {Navigator::Action::Cancel, "\u2716"},
+};
+
+// The place a one-row step counts from. Made before the current row is ended and asked after it:
+// posting puts a row at its place in the index order, so the number it had while it was pending
+// can belong to another record by then.
+class StepOrigin
+{
+public:
+    explicit StepOrigin(const TableModel& model)
+        : m_model(model)
+        , m_row(model.currentRow())
+        , m_rowCount(model.rowCount())
+    {
+    }
+
+    // The row before the ended one; negative when there is none.
+    int priorRow() const
+    {
+        return (rowIsGone() ? m_row : m_model.currentRow()) - 1;
+    }
+
+    // The row after the ended one, which can lie past the rows loaded so far. When the ended row
+    // is gone, the rows after it have moved up and the next one has taken its number.
+    int nextRow() const
+    {
+        return rowIsGone() ? m_row : m_model.currentRow() + 1;
+    }
+
+private:
+    // A new row nobody typed into is dropped when it is ended. The model then stands on some
+    // other row, which says nothing about where the step began, so the old number counts.
+    bool rowIsGone() const
+    {
+        return m_model.rowCount() < m_rowCount;
+    }
+
+    const TableModel& m_model;
+    const int m_row;
+    const int m_rowCount;
 };
 
 } // namespace
@@ -115,20 +156,31 @@
 
 bool Navigator::first()
 {
+    if (!leave())
+        return false;
     return moveTo(0);
 }
 
-// On row 0 this asks for row -1: moveTo() still ends the current row, then answers false.
+// A row that is still row 0 once it is ended has none before it: the row is ended all the same,
+// and moveTo() answers false to row -1.
 bool Navigator::prior()
 {
-    return moveTo(m_model->currentRow() - 1);
+    const StepOrigin origin(*m_model);
+    if (!leave())
+        return false;
+    return moveTo(origin.priorRow());
 }
 
 bool Navigator::next()
 {
-    const int row = m_model->currentRow() + 1;
-    // With 50 rows loaded and row 49 current, row 50 exists only after a fetch, so it has to come
-    // before moveTo() checks the range.
+    const StepOrigin origin(*m_model);
+    // A refused row stops here, before more rows are loaded.
+    if (!leave())
+        return false;
+    // Taken before the fetch, which changes the row count that the origin compares.
+    const int row = origin.nextRow();
+    // With 50 rows loaded and row 49 current, row 50 exists only after a fetch, so the fetch has
+    // to come before moveTo() checks the range.
     if (row >= m_model->rowCount() && m_model->canFetchMore({}))
         m_model->fetchMore({});
     return moveTo(row);
@@ -141,6 +193,7 @@
     if (!leave())
         return false;
     m_model->fetchAll();
+    // The row is ended already, and moveTo() does not submit the editors a second time.
     return moveTo(m_model->rowCount() - 1);
 }
 
@@ -208,11 +261,11 @@
     }
 }
 
+// Only goes to the row. The caller ends the current row with leave() first and chooses `row`
+// after that, so that the number fits the rows as they are now.
 bool Navigator::moveTo(int row)
 {
-    if (!leave())
-        return false;
-    // Checked after leave(), since dropping a new row shrinks the count.
+    // The count is read here, after the caller's leave(), since dropping a new row shrinks it.
     if (row < 0 || row >= m_model->rowCount())
         return false;
     if (!onModel([this, row] { m_model->setCurrentRow(row); }))
